The SaveLocation tests always supply a map in place of the process environment. As a result, ProcessEnvironment and the default environment argument of Resolve and Prepare have no coverage, although that is the path taken when a caller passes only the override. Please cover it. A set variable should be read back with its value and an unset one should give no value. With no environment passed, Resolve should follow the real variables and throw when none is set, and Prepare should create the folder they name. The tests must leave the environment as they found it, so that the other tests stay independent of them.

The comment at the top of the file says that Resolve reads variables through a function passed in, so the tests supply a map in place of the process environment. That keeps the order of the sources easy to check. It also means that the function used when nobody passes one, SaveLocation::ProcessEnvironment, is never run here. The header makes it the default argument of both Resolve and Prepare, so a caller that gives only the override depends on it.

The gap is easy to see with example values. Suppose the real environment has XDG_DATA_HOME set to /xdg and HOME set to /home/p, with GREENWAVE_DATA_DIR unset. Today those values reach no check in this file, because the lookup goes to a map. If ProcessEnvironment returned nullopt for a variable that is set, or the default argument pointed at something else, the suite would still pass. With the new tests, Resolve(std::nullopt) under exactly those values must give /xdg/greenwave, and either mistake makes it fail.

To test this I have to change real variables, and the change must not outlive the test. A bare setenv at the top of a test and unsetenv at the bottom would be shorter, but it would delete a HOME that was there before, and it would skip the cleanup if an exception left the test early. I therefore want a small RAII class, ScopedVariable, which remembers the former value, applies the new one and puts the former one back in its destructor. TempFolder already follows the same pattern for folders, so the idea is familiar in these tests.

ScopedVariable takes a std::optional<std::string>, because the tests need both states: a value means set, and nullopt means unset. The former value is stored in the same form. A variable that did not exist before is therefore unset again, not left behind as an empty string. The comment in FakeEnvironment already insists on that difference between unset and empty, and the helper should respect it too. Copying is deleted, since two objects restoring the same variable would make the order of restoration hard to follow.

Nesting also has to work, because the Resolve test changes a variable that an outer object already holds. Each object saves whatever is current when it is constructed, and C++ destroys local objects in reverse order of construction. An inner ScopedVariable for GREENWAVE_DATA_DIR with /env/gw therefore puts back the unset state made by the outer one, and the outer one then puts back what the process started with.

I check ProcessEnvironment directly first, so that a failure points at the lookup and not at the choice of source. With GREENWAVE_DATA_DIR set to /env/gw it must return /env/gw, and with the variable unset it must return an optional without a value. I leave out a direct check for a variable set to an empty string. The header says only that Resolve treats empty variables as unset and does not say what ProcessEnvironment itself returns for one, so a check would pin down something that is not promised.

For Resolve without an environment I use three situations. The first is the XDG_DATA_HOME case above. Then GREENWAVE_DATA_DIR is set to /env/gw on top of it, and the answer must become /env/gw, which shows that the default lookup is asked for that name as well. Finally XDG_DATA_HOME and HOME are unset too, and Resolve must throw std::runtime_error, as the existing test expects for an empty map. I do not repeat the whole precedence table here, because the order does not depend on where the values come from.

Prepare has its own default argument, so the Resolve test does not cover it. Its test points GREENWAVE_DATA_DIR at a folder named env inside a TempFolder. Prepare(std::nullopt) must return that path, and the path must be a directory afterwards. Using the variable that is taken as given keeps the expected path short, and placing it under TempFolder means that nothing is created in the real home folder even though the real environment is read.

Changing the environment is only safe while no other thread reads it. These tests start no threads, and the test programs run as parallel processes, each with its own copy of the environment, so one process cannot disturb another. setenv and unsetenv are POSIX functions, which adds no new platform restriction because TempFolder.h already includes unistd.h. The file needs cstdlib for them and for std::getenv.

The comment at the top must change as well, since it would otherwise claim that the tests work only from a map. It should say that most of them do, and that the rest set real variables and restore them. The existing cases and their expectations stay as they are, and no production code is involved: the new checks follow from what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks how the folder for saved games is chosen and created. Resolve tries the override, then
  * GREENWAVE_DATA_DIR, XDG_DATA_HOME and HOME, and throws when none of them gives a folder. It
- * reads variables through a function passed in, so the tests supply a map in place of the process
- * environment. Prepare resolves and creates in one call, while CreateFolder does the second step
- * alone.
+ * reads variables through a function passed in, so most tests supply a map in place of the process
+ * environment. The tests of the default function set real variables and restore them afterwards.
+ * Prepare resolves and creates in one call, while CreateFolder does the second step alone.
  */
 #include "platform/save/SaveLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -28,6 +29,31 @@
     return found->second;
   };
 }
+
+// Sets one variable of the process environment, or unsets it when given nullopt, and puts the former
+// state back when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 struct ResolveCase {
   const char* name;
@@ -64,6 +90,29 @@
   EXPECT_THROW(SaveLocation::Resolve(std::nullopt, FakeEnvironment({})), std::runtime_error);
 }
 
+TEST(SaveLocationTest, ProcessEnvironmentTellsSetFromUnset) {
+  {
+    const ScopedVariable set{"GREENWAVE_DATA_DIR", "/env/gw"};
+    EXPECT_EQ(SaveLocation::ProcessEnvironment("GREENWAVE_DATA_DIR"), "/env/gw");
+  }
+  const ScopedVariable unset{"GREENWAVE_DATA_DIR", std::nullopt};
+  EXPECT_FALSE(SaveLocation::ProcessEnvironment("GREENWAVE_DATA_DIR").has_value());
+}
+
+TEST(SaveLocationTest, ResolveReadsProcessEnvironmentByDefault) {
+  const ScopedVariable dataDir{"GREENWAVE_DATA_DIR", std::nullopt};
+  const ScopedVariable xdg{"XDG_DATA_HOME", "/xdg"};
+  const ScopedVariable home{"HOME", "/home/p"};
+  EXPECT_EQ(SaveLocation::Resolve(std::nullopt), std::filesystem::path("/xdg/greenwave"));
+  {
+    const ScopedVariable dataDirSet{"GREENWAVE_DATA_DIR", "/env/gw"};
+    EXPECT_EQ(SaveLocation::Resolve(std::nullopt), std::filesystem::path("/env/gw"));
+  }
+  const ScopedVariable noXdg{"XDG_DATA_HOME", std::nullopt};
+  const ScopedVariable noHome{"HOME", std::nullopt};
+  EXPECT_THROW(SaveLocation::Resolve(std::nullopt), std::runtime_error);
+}
+
 TEST(SaveLocationTest, PrepareCreatesNestedFolder) {
   const testing::TempFolder temp{"save-test"};
   // Neither a nor b exists yet, so three levels have to be created.
@@ -72,6 +121,14 @@
   EXPECT_EQ(folder, temp.path() / "a/b/greenwave");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_NO_THROW(SaveLocation::CreateFolder(folder)) << "an existing folder is fine";
+}
+
+TEST(SaveLocationTest, PrepareReadsProcessEnvironmentByDefault) {
+  const testing::TempFolder temp{"save-test"};
+  const ScopedVariable dataDir{"GREENWAVE_DATA_DIR", (temp.path() / "env").string()};
+  const auto folder = SaveLocation::Prepare(std::nullopt);
+  EXPECT_EQ(folder, temp.path() / "env");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(SaveLocationTest, FolderThatCannotBeCreatedNamesThePath) {
